The collision-pass test examines only the pairs that the pair cache lists. If the broadphase fails to list two round shapes that lie in contact, the test passes anyway, although a lost contact is exactly what it should catch. The check should cover round shapes in contact whether or not the cache lists them.

Contacts also arise only from bodies falling and tumbling. Please add a case in which bodies that stood well apart are placed together between steps, for each pairing of the round shapes the test uses, several times over, and must get contact points at once.

ContactCheck takes its pairs from the overlapping pair cache: it loops up to cache.getNumOverlappingPairs(), runs FreshContact on each round pair, and expects a manifold with points where that finds contact. A pair that the cache does not hold is never visited, so no expectation can fail for it. The check judges the narrowphase and takes the broadphase on trust.

That trust matters here because the world runs on GridBroadphase, which does real filtering of its own. It joins two round shapes only when their holding capsules lie within its join margin of 0.02, and it keeps the pairs of resting proxies from pass to pass. A mistake in either would lose a contact, and the present check would simply have one pair fewer to look at.

Take two spheres of radius 0.1 whose centres are about 0.121 apart, so that they overlap by about 0.079. If the broadphase drops that pair, the present loop never forms its key, and the step passes. With the new lines, the pair is absent from listed, FreshContact finds a point at a negative distance, and EXPECT_FALSE fails with the message that a pair in contact is not in the pair cache.

I leave the loop over the cache in place and let it record each round key in listed. A second loop then visits the round pairs among the world's collision objects that are not in that set. The alternative is a single loop over all object pairs, but that would change how cached pairs are visited, including the order in which the two objects are handed to contactPairTest. That order could matter for a point very near the threshold, so I prefer to leave the existing expectation exactly as it is.

The second loop skips pairs with a box, as the first one does, because the contact test of a box pair keeps no points short of touching. It also assumes that two round objects are allowed to collide. That holds in these scenes, where every round body is dynamic and has the default filter. A future scene with static round bodies would need a filter test there, because two static bodies are normally not paired.

Visiting all object pairs raises the cost. The heap has 70 bodies over seven shapes, one of which is a box, so 60 of them are round and make 1770 pairs in each of 150 steps. A full contact test for all of them would be wasteful, so FreshContact first compares the distance between the origins with the sum of both shapes' getAngularMotionDisc() and the contact threshold. That disc bounds the shape around its origin, so a pair rejected this way cannot have a point closer than the threshold.

I could use SegmentBoundOf and WithinGap for this early rejection, since they give a tighter bound. However, the broadphase and the narrowphase judge round pairs by those same capsules. An error in them would then hide from the check that is meant to expose it, so the looser bound from Bullet's own shapes is the better choice.

The counters need care as well. cameIntoContact counts pairs that were in the cache, without contact, at the previous pass, and the heap test demands more than 100 of them. If pairs missing from the cache were added to that count, the demand would become easier to meet. They therefore go into their own set, unlistedBefore_, and their own counter, cameFromUnlisted, and the old counter keeps its meaning.

The heap cannot guarantee that any pair jumps from outside the cache straight into contact, because that depends on how fast the bodies happen to fall. I add no demand of that kind to the heap and write a second test in which the jump is certain. It has no gravity, it places the bodies explicitly, and it resets their velocities each time, so whatever the solver did to an overlapping couple does not carry over into the next placement.

The six round shapes give 21 couples when each shape is also paired with its own kind. Couples stand 3 apart along x. In the apart placement the second body is 1 above the first, and even two upright capsules, each reaching 0.23 from its centre, leave a gap of 0.54. That is far beyond the leave margin of 0.05, so the pair should be out of the cache and no manifold should be touching.

For the close placement I use an offset of 0.07 along each axis. Parallel axes are then about 0.099 apart and perpendicular ones 0.07, while the smallest sum of radii, that of two x capsules, is 0.12. Every couple therefore overlaps clearly, and no two axes meet, which would leave the contact normal undefined. A placement with a gap inside the contact threshold would be a finer test, but the threshold is only a few millimetres and differs by shape, so a clear overlap makes the more dependable expectation.

The test runs apart and together three times, so a pair also has to be found again after it has left the cache. After each close step it expects 21 touching manifolds, and the running count of pairs that came from outside the cache to be 21, then 42, then 63. Without those counts the test could pass with nothing in contact, since ContactCheck only objects when contact exists and points are missing.

Both tests need the same round shapes, so these move into a RoundShapes function. The heap test appends its box afterwards, which keeps the order of the shapes and therefore which body gets which shape. That matters because the demand for more than 100 contacts rests on that particular scene. The few lines that set up the world are repeated in the second test, since a shared scene type would mean rewriting most of the heap test for little gain.

@@ -38,12 +38,18 @@
     } found;
     found.within = std::min(a.getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold),
                             b.getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold));
+    // Shapes that their distance from each other's origin keeps further apart than that need no test.
+    const btScalar reach = a.getCollisionShape()->getAngularMotionDisc() +
+                           b.getCollisionShape()->getAngularMotionDisc() + found.within;
+    if (a.getWorldTransform().getOrigin().distance2(b.getWorldTransform().getOrigin()) > reach * reach)
+        return false;
     world.contactPairTest(&a, &b, found);
     return found.any;
 }
 
-// After each collision pass: every pair of the pair cache that a fresh test finds in contact must have
-// a manifold with points. Counts the pairs that came into contact after a pass that left them apart.
+// After each collision pass: every pair of round shapes that a fresh test finds in contact must be in
+// the pair cache and have a manifold with points. Counts the pairs that came into contact after a pass
+// that left them apart in the cache, and those that did after a pass that left them out of it.
 class ContactCheck : public StepListener {
 public:
     explicit ContactCheck(SubstepWorld& world) : world_(world) {}
@@ -54,7 +60,7 @@
         for (int i = 0; i < touching.size(); ++i)
             touchingNow.insert(KeyOf(touching[i]->getBody0(), touching[i]->getBody1()));
         btOverlappingPairCache& cache = *world_.getBroadphase()->getOverlappingPairCache();
-        std::set<Key> apart;
+        std::set<Key> apart, listed;
         for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
             const btBroadphasePair& pair = cache.getOverlappingPairArray()[i];
             auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -62,24 +68,57 @@
             if (!IsRound(*a->getCollisionShape()) || !IsRound(*b->getCollisionShape()))
                 continue;  // a box pair's contact test keeps no points short of touching
             const Key key = KeyOf(a, b);
+            listed.insert(key);
             const bool contact = FreshContact(world_, *a, *b);
             if (contact) {
                 EXPECT_TRUE(touchingNow.count(key)) << "a pair in contact has no contact points";
                 if (apartBefore_.count(key))
                     ++cameIntoContact;
+                if (unlistedBefore_.count(key))
+                    ++cameFromUnlisted;
             } else if (!touchingNow.count(key)) {
                 apart.insert(key);
             }
         }
         apartBefore_.swap(apart);
+
+        // The round pairs that the cache lacks (round bodies are all dynamic here, so any two may pair).
+        std::set<Key> unlisted;
+        btCollisionObjectArray& objects = world_.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            for (int j = i + 1; j < objects.size(); ++j) {
+                const Key key = KeyOf(objects[i], objects[j]);
+                if (!IsRound(*key.first->getCollisionShape()) ||
+                    !IsRound(*key.second->getCollisionShape()) || listed.count(key))
+                    continue;
+                unlisted.insert(key);
+                EXPECT_FALSE(FreshContact(world_, *objects[i], *objects[j]))
+                    << "a pair in contact is not in the pair cache";
+            }
+        }
+        unlistedBefore_.swap(unlisted);
     }
 
     int cameIntoContact = 0;
+    int cameFromUnlisted = 0;
 
 private:
     SubstepWorld& world_;
     std::set<Key> apartBefore_;
+    std::set<Key> unlistedBefore_;
 };
+
+// Round shapes of every kind: a sphere, capsules on the three axes and cylinders on two.
+std::vector<std::unique_ptr<btCollisionShape>> RoundShapes() {
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    shapes.push_back(std::make_unique<btSphereShape>(0.1f));
+    shapes.push_back(std::make_unique<btCapsuleShape>(0.08f, 0.3f));
+    shapes.push_back(std::make_unique<btCapsuleShapeX>(0.06f, 0.25f));
+    shapes.push_back(std::make_unique<btCapsuleShapeZ>(0.07f, 0.2f));
+    shapes.push_back(std::make_unique<btCylinderShape>(btVector3(0.09f, 0.15f, 0.09f)));
+    shapes.push_back(std::make_unique<btCylinderShapeX>(btVector3(0.15f, 0.07f, 0.07f)));
+    return shapes;
+}
 
 TEST(SubstepWorld, PairsThatComeIntoContactGetContactPoints) {
     btDefaultCollisionConfiguration configuration;
@@ -89,15 +128,9 @@
     SubstepWorld world(&dispatcher, &broadphase, &solver, &configuration);
     world.setGravity({0, -9.8f, 0});
 
-    // Round shapes of every kind (capsules and cylinders on their three axes) and a box among them,
-    // dropped in a heap into a walled pit so that they tumble, settle and rest close together.
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    shapes.push_back(std::make_unique<btSphereShape>(0.1f));
-    shapes.push_back(std::make_unique<btCapsuleShape>(0.08f, 0.3f));
-    shapes.push_back(std::make_unique<btCapsuleShapeX>(0.06f, 0.25f));
-    shapes.push_back(std::make_unique<btCapsuleShapeZ>(0.07f, 0.2f));
-    shapes.push_back(std::make_unique<btCylinderShape>(btVector3(0.09f, 0.15f, 0.09f)));
-    shapes.push_back(std::make_unique<btCylinderShapeX>(btVector3(0.15f, 0.07f, 0.07f)));
+    // The round shapes and a box among them, dropped in a heap into a walled pit so that they tumble,
+    // settle and rest close together.
+    std::vector<std::unique_ptr<btCollisionShape>> shapes = RoundShapes();
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.1f, 0.1f, 0.1f)));
     btBoxShape ground(btVector3(2, 0.5f, 2));
     btBoxShape wall(btVector3(0.1f, 1, 0.6f));
@@ -136,5 +169,54 @@
     for (auto& body : bodies) world.removeRigidBody(body.get());
 }
 
+TEST(SubstepWorld, PairsPlacedTogetherBetweenStepsGetContactPoints) {
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher(&configuration);
+    GridBroadphase broadphase;
+    WarmJointSolver solver;
+    SubstepWorld world(&dispatcher, &broadphase, &solver, &configuration);
+    world.setGravity({0, 0, 0});
+
+    // A couple of bodies for each pairing of the round shapes, a shape with its own kind included.
+    const std::vector<std::unique_ptr<btCollisionShape>> shapes = RoundShapes();
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    for (std::size_t first = 0; first < shapes.size(); ++first) {
+        for (std::size_t second = first; second < shapes.size(); ++second) {
+            for (btCollisionShape* shape : {shapes[first].get(), shapes[second].get()}) {
+                btVector3 inertia(0, 0, 0);
+                shape->calculateLocalInertia(1, inertia);
+                bodies.push_back(std::make_unique<btRigidBody>(1.0f, nullptr, shape, inertia));
+                world.addRigidBody(bodies.back().get());
+            }
+        }
+    }
+    // Puts every couple at rest on its own site, the second body `offset` away from the first.
+    auto place = [&](const btVector3& offset) {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            btVector3 at(3 * btScalar(i / 2), 0, 0);
+            if (i % 2 == 1)
+                at += offset;
+            bodies[i]->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), at));
+            bodies[i]->setLinearVelocity({0, 0, 0});
+            bodies[i]->setAngularVelocity({0, 0, 0});
+        }
+    };
+
+    ContactCheck check(world);
+    const int couples = int(bodies.size() / 2);
+    for (int meeting = 1; meeting <= 3; ++meeting) {
+        place({0, 1, 0});
+        world.Step(0.02f, 2, &check);
+        EXPECT_EQ(world.TouchingManifolds().size(), 0);
+        // Near enough for any two of the shapes to overlap, without their axes meeting.
+        place({0.07f, 0.07f, 0.07f});
+        world.Step(0.02f, 2, &check);
+        EXPECT_EQ(world.TouchingManifolds().size(), couples);
+        EXPECT_EQ(check.cameFromUnlisted, meeting * couples);
+    }
+
+    for (auto& body : bodies) world.removeRigidBody(body.get());
+}
+
 }  // namespace
 }  // namespace cf::bullet
